When the delay options use Fahrenheit, the temperature that a user enters does not come back as entered. Saving 70 °F and loading the options again gives about 69.9999998, and 72 °F gives about 71.9999996, because of the conversion to the stored Centigrade text and back. A Fahrenheit temperature with up to five decimals, including one below zero, should load exactly as it was saved. Saving options that nobody changed must still leave the stored temperature as it is. The stored format, the Centigrade display and the delay conversions must stay the same.

The profile keeps the air temperature in Centigrade whatever scale the user picks. `SaveOptions` converts a Fahrenheit value with `(options.temperature - 32.0) * 0.5555555555555556`, and `SaveTemperature` writes the result through `FormatText("%f", ...)`, which means six decimals. `LoadOptions` does the reverse with `celsius * 1.8 + 32.0` and hands the raw product to the dialog. Most Fahrenheit values have no finite decimal form in Centigrade, so the six-decimal text cuts something off, and nothing on the way back accounts for that.

Take 70 °F. The conversion gives 21.1111111..., the profile gets "21.111111", and loading computes 21.111111 * 1.8 + 32, which is about 69.9999998. For 72 °F the text is "22.222222" and the loaded value is about 71.9999996. The example in the present comment, 69.8 °F, hides the problem because it is exactly 21 °C. How visible the residue is depends on how the dialog formats the number, which I still have to check, but `Options::temperature` should hold the right value in any case.

One way out is to store more digits. I don't want that, because the text under "Delay-Temperature2" is saved user data and its form should stay as it is. Profiles that already hold six decimals would also go on loading with the residue. Storing the Fahrenheit number itself would be worse, since the profile value is always Centigrade. The information needed to recover the entry is already there, so the repair belongs on the loading side.

The size of the error tells me how far to round. Six decimals of Centigrade are off by at most 0.0000005, and multiplying by 1.8 makes that 0.0000009 in Fahrenheit. Half a unit of the fifth decimal is 0.000005, more than five times as much. Rounding the Fahrenheit value to five decimals therefore always lands on the number that was entered, provided it had no more than five decimals. Six decimals would not do, because 0.0000009 is larger than half a unit there. With the new rounding, 69.9999998 becomes 70 and 71.9999996 becomes 72.

`RoundTo` already exists for the delays, but it can't be used for this as it stands. It adds 0.5 and then truncates, and truncation goes towards zero, which is wrong for a negative number. Consider -10 °F. It is stored as "-23.333333" and loads as about -9.9999994. Scaled by 100000 and with 0.5 added, that is about -999999.44, which truncates to -999999 and gives -9.99999. Even an exact -4 would turn into -3.99999. Fahrenheit temperatures below zero are ordinary enough that this matters.

Taking the floor instead of truncating corrects that: -999999.44 goes to -1000000 and the result is -10. For a number that isn't negative, `std::floor` and `std::trunc` give the same answer, so the comment's delay example of 25 samples still yields 0.521. Delays are sample counts multiplied by a speed of sound that the temperature clamp keeps positive, so they never reach the negative side. I prefer changing `RoundTo` to adding a second rounding function that differs from it only below zero.

Rounding on load has a side effect that I have to deal with. A profile can hold a Centigrade value that didn't come from a short Fahrenheit entry, for example 21.123457. Its Fahrenheit value is 70.0222226, which is shown as 70.02222. If the user confirms the options without touching the temperature, the plain conversion gives about 21.1234556 and the profile gets "21.123456". The present code doesn't do this, because the unrounded value converts back to 21.123457. The drift is tiny, but a dialog that nobody changed shouldn't alter a setting.

So `SaveOptions` first reads the stored temperature and works out how it is shown in the chosen scale. If the incoming number equals that, the stored Centigrade value is what gets saved; otherwise the number is converted as before. An exact comparison is right here, because both sides come from the same function with the same input when nothing was edited. If the dialog passes the number through text with fewer digits, the comparison may fail and the ordinary conversion applies, which is an acceptable result.

Centigrade needs no rounding. The shown value is the stored value, so the comparison either finds them equal or passes the entered number on, and both save what is saved today. If the user switches scale in the dialog, the comparison uses the new scale. A NaN is never equal to anything, so it still goes through the conversion and reaches `ClampTemperature` inside `SaveTemperature`, just as it does now.

Since the conversion to the shown scale is now needed in both functions, I give each direction a small helper next to `RoundTo`. I also name the two scale values. `Options` uses 0 for Centigrade and 1 for Fahrenheit, while the profile uses 1 and 0, and the bare numbers in the present code make it easy to mix them up. The mapping itself stays the same: a profile value of 1 loads as Centigrade, and anything else loads as Fahrenheit.

The signatures and the `Options` structure stay as they are, and `SaveTemperature` changes only in its comment. The delay form view converts its own Fahrenheit entry and calls `SaveTemperature` directly, so what it stores is unaffected. The one difference a caller of `LoadOptions` can notice is that a Fahrenheit temperature now has at most five decimals.

Tests should save 70, 72, 0 and -10 with scale 1 and expect exactly those numbers from `LoadOptions`. The value -10 matters most, because it fails if `RoundTo` truncates. Another test should store 21.123457 with profile scale 0, pass the result of `LoadOptions` straight to `SaveOptions`, and expect `GetTemperature` to return 21.123457 still. A Centigrade save and load, and the 25-sample delay, would confirm that the rest has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts delay samples at 48 kHz to and from milliseconds and distances, and reads and writes
  * the unit and temperature settings under "Settings". The speed of sound is worked out from the
- * profile's temperature on each call.
+ * profile's temperature on each call. The profile keeps the temperature in Centigrade; the options
+ * show it in the user's scale, and a Fahrenheit temperature comes back as it was entered.
  */
 #include "DelayUnits.h"
 #include "BlockSupport.h"
@@ -19,6 +20,15 @@
 const std::string kSection = "Settings";
 constexpr int kDefaultOldTemperature = 210000; // 21.0 degrees
 
+// The scales of Options. The profile's "Delay-CorF" has them the other way round.
+constexpr int kScaleCentigrade = 0;
+constexpr int kScaleFahrenheit = 1;
+
+// The decimals of a temperature shown in Fahrenheit. The six decimals of Centigrade in the profile
+// are at most 0.0000005 off, which makes 0.0000009 in Fahrenheit. That is less than half a unit of
+// the fifth decimal, so rounding there finds the entered number again.
+constexpr int kFahrenheitDecimals = 5;
+
 // Units per metre; metres, and any other unit, use 1.
 double DistanceFactor(int unit)
 {
@@ -29,12 +39,31 @@
     }
 }
 
-// Rounds half up by adding 0.5 before truncating. For 25 samples in ms, 520.83 + 0.5 truncates to
-// 521, so the result is 0.521.
+// Rounds half up by adding 0.5 and taking the floor. For 25 samples in ms, 520.83 + 0.5 goes down
+// to 521, so the result is 0.521. The floor also serves temperatures below zero: -4 to five
+// decimals is -400000 + 0.5, which goes down to -400000, where truncating would give -399999.
 double RoundTo(double raw, int decimals)
 {
     const double scale = std::pow(10.0, decimals);
-    return std::trunc(raw * scale + 0.5) / scale;
+    return std::floor(raw * scale + 0.5) / scale;
+}
+
+// A Centigrade temperature as the options show it in the given scale. 21 degrees Centigrade shows
+// as 69.8 in Fahrenheit; 21.111111, stored for 70 F, gives 69.9999998 and is rounded to 70.
+double ToShownTemperature(double celsius, int scale)
+{
+    if (scale != kScaleFahrenheit)
+        return celsius;
+    return RoundTo(celsius * 1.8 + 32.0, kFahrenheitDecimals);
+}
+
+// The Centigrade temperature for a number entered in the given scale. 69.8 F gives
+// (69.8 - 32) * 5/9 = 21.0 C.
+double FromShownTemperature(double shown, int scale)
+{
+    if (scale != kScaleFahrenheit)
+        return shown;
+    return (shown - 32.0) * 0.5555555555555556;
 }
 
 } // namespace
@@ -73,6 +102,7 @@
 void SaveTemperature(double celsius, int scale)
 {
     // Stored as text with six decimals; GetTemperature clamps it again when it reads it back.
+    // What a Fahrenheit temperature loses here, LoadOptions makes good by rounding.
     GetBlockProfile()->WriteString(kSection, "Delay-Temperature2", FormatText("%f", ClampTemperature(celsius)));
     GetBlockProfile()->WriteInt(kSection, "Delay-CorF", scale);
 }
@@ -81,20 +111,21 @@
 {
     Options options;
     options.unit = GetDelayUnit();
-    // The profile's 1 (Centigrade) becomes options scale 0. 21 degrees Centigrade shows as 69.8 in
-    // Fahrenheit.
-    options.scale = GetTemperatureScale() == 1 ? 0 : 1;
-    const double celsius = GetTemperature();
-    options.temperature = options.scale == 1 ? celsius * 1.8 + 32.0 : celsius;
+    // The profile's 1 (Centigrade) becomes options scale 0.
+    options.scale = GetTemperatureScale() == 1 ? kScaleCentigrade : kScaleFahrenheit;
+    options.temperature = ToShownTemperature(GetTemperature(), options.scale);
     return options;
 }
 
 void SaveOptions(const Options& options)
 {
-    const bool fahrenheit = options.scale == 1;
-    // 69.8 F gives (69.8 - 32) * 5/9 = 21.0 C, saved with profile scale 0.
-    const double celsius = fahrenheit ? (options.temperature - 32.0) * 0.5555555555555556 : options.temperature;
-    SaveTemperature(celsius, fahrenheit ? 0 : 1);
+    // A temperature that is still as LoadOptions showed it keeps its stored value. Converting the
+    // rounded number could move it: 21.123457 C shows as 70.02222 F, which gives 21.123456 C.
+    const double stored = GetTemperature();
+    const bool unchanged = options.temperature == ToShownTemperature(stored, options.scale);
+    const double celsius = unchanged ? stored : FromShownTemperature(options.temperature, options.scale);
+    // Fahrenheit is the profile's scale 0, Centigrade its 1.
+    SaveTemperature(celsius, options.scale == kScaleFahrenheit ? 0 : 1);
     SetDelayUnit(options.unit);
 }
 
